ChannelOpen promises one handle per port name, but only once the channel is open. If a second open of a name arrives while the first is still inside the kind's open routine, the caller gets a second handle for the same line, or a table-full status. We want overlapping opens of one name to end on one channel: the later call holds until the running first open finishes, then reopens that channel, or makes its own attempt if the first failed. A failed reopen must leave the channel open, even when its kind keeps no context.

The layer's contract is that ChannelOpen of a name that is already open hands back the same handle. The present search in ChannelOpen honours that only for entries whose open field is true. A first open reserves its entry by setting kind and nothing else, leaves layerMutex, and calls the kind's open routine with no lock held. The name is stored in the entry only after that routine has succeeded.

So there is a window, as long as the kind's open routine takes, in which the entry is taken but nobody can tell for which name. Another ChannelOpen of the same name finds no open channel, goes on to the search for a free entry, and reserves a different one. Both calls then run the kind's open with a null context, as if each were the first. For an in-memory channel the window is probably tiny, but a kind that talks to a real device may block there for a noticeable time.

Take an empty table and two threads opening "MEM1". Today thread A reserves entry 0 and enters the kind. Thread B finds nothing open, reserves entry 1 and enters the kind as well. If the kind accepts both, A gets handle 0 and B gets handle 1, each with an openCount of 1. FindChannel answers 0 from then on, so whatever is looked up by name misses B's channel. The tty kind finds its handle through FindChannel, so this is not only a matter of tidiness.

With the new behaviour A reserves entry 0 together with its name. B finds "MEM1" on a reserved entry and waits. When A's open succeeds, B wakes, sees entry 0 open, and calls the kind with the context that A's open produced. Both callers hold handle 0 and openCount is 2, exactly as if the two calls had come one after the other. The same applies when only one entry is free: today B gets kChannelTableFull although its line is just being opened, and then it gets A's handle.

The first thing needed is that a reservation carries the name. I move the storing of the name to the moment of reservation, under both the layer's lock and the entry's lock, which keeps the rule that an entry changes only with both held. EntryNamed then finds an entry by name whether it is open or only reserved, and it skips free entries by testing kind. FindChannel can use the same search, provided it still tests open, so that a reserved entry stays unknown to its callers.

For the waiting I choose a condition variable used with layerMutex. Holding layerMutex across the kind's open would also serialise the calls, but it would stop every other open and close while one device is slow, and a kind that looks up its own name during open would deadlock. Returning a "busy" status to the second caller is simpler, yet it adds a result that the driver would have to understand, and a caller that merely retries would be polling. Waiting lets the second call return what a later call would have returned anyway.

One condition variable serves all names, so a wake-up says only that some first open has finished. The waiter therefore looks its name up again each time and keeps waiting while the entry it finds is still reserved. That loop also absorbs spurious wake-ups. It copes with a third caller too: if A fails, either B or C reserves the name next, and the other one finds the new reservation and waits again.

The failure path needs care, because a waiter must never be left asleep. ChannelOpen signals as soon as it has both locks back after a first open, before it looks at the status. Waiters cannot look at the table until the layer's lock is released on return, so they see the entry either open or free and never something in between. Signalling at that one point covers both outcomes without repeating the call on each path.

The test for a reopen needs correcting at the same time. Today reopen is derived from context being non-null, so for a kind that succeeds without setting a context every open looks like a first one. Suppose such a kind opens "LINE1" at entry 0 and a second open of it returns status 7: the present code resets the entry and so takes the channel away from the first caller. Waiters will routinely arrive as that second open, so I record whether the name was found on an open entry. With that, status 7 is still returned to the second caller, but entry 0 stays open.

Once a reopen is recognised that way, the success path of a first open no longer has to write kind and name, since the reservation already did. It sets open and context, and the count and the caller's handle are handled as before. Only first opens signal, because a reopen never held a reservation that anyone could be waiting for.

Two limits are worth stating in the comments. A kind's open routine must not open its own name again, because it would wait for itself; today such a call would reserve entry after entry, so nothing sensible can depend on it. Also, a waiter blocks for as long as the running open does, with no timeout. The kind is still chosen before the wait, so a kind's record must outlive the calls in flight, which is probably what hosts ensure already.

A test should register a kind whose open routine blocks until it is released, start two opens of one name, and check that both get the same handle, that openCount is 2, and that the second call to the kind received the first one's context. A second case should let the first open fail and the next succeed, and check that the waiter gets a valid handle. A third, single-threaded case should use a kind without a context, fail the second open, and check that ChannelInfoOf still reports the channel.

@@ -2,6 +2,7 @@
 #include "hostemu/channels.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,8 +15,9 @@
 namespace {
 
 // An entry has three states: free (kind null, open false), reserved by a running ChannelOpen (kind
-// set, open false) and open. The search for a free entry tests both fields, so clearing an entry
-// must reset both.
+// and name set, open false) and open. The search for a free entry tests kind and open, so clearing
+// an entry must reset both. The name is there from the reservation on, so that another open of the
+// same name finds the entry instead of taking a second one.
 struct Channel {
     bool open;
     const ChannelKind* kind;
@@ -33,6 +35,9 @@
 // calls that serve one channel (read, write, check, receive notification)
 // take that channel's lock alone and never wait for another channel.
 std::mutex layerMutex;
+// Used with layerMutex; signalled when a first open ends and its reserved entry becomes open or
+// free. It serves all names, so a waiter must look its own name up again after waking.
+std::condition_variable openFinished;
 Channel channels[kChannelLimit];
 std::mutex channelMutex[kChannelLimit];
 const ChannelKind* kinds[kChannelKindLimit];
@@ -76,6 +81,27 @@
         if (kind != nullptr && kind->serves != nullptr && kind->serves(name)) return kind;
     }
     return nullptr;
+}
+
+// The entry taken by a name, whether open or only reserved, or -1. Called with layerMutex held.
+int EntryNamed(const char* name) {
+    for (int i = 0; i < kChannelLimit; ++i) {
+        if (channels[i].kind != nullptr && std::strcmp(channels[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Reserves the first free entry for a name, or returns -1 when the table is full. Called with
+// layerMutex held; the entry's own lock is taken here.
+int ReserveEntry(const char* name, const ChannelKind* kind) {
+    for (int i = 0; i < kChannelLimit; ++i) {
+        if (channels[i].open || channels[i].kind != nullptr) continue;
+        std::lock_guard<std::mutex> hold(channelMutex[i]);
+        channels[i].kind = kind;
+        std::snprintf(channels[i].name, sizeof channels[i].name, "%s", name);
+        return i;
+    }
+    return -1;
 }
 
 void LogSetReceiver(const SetReceiverCall& call) {
@@ -155,9 +181,8 @@
     std::lock_guard<std::mutex> hold(layerMutex);
     // The layer's lock is enough for reading here, since no entry changes without it. An entry
     // that is only reserved is not found.
-    for (int i = 0; i < kChannelLimit; ++i) {
-        if (channels[i].open && std::strcmp(channels[i].name, name) == 0) return static_cast<ChannelHandle>(i);
-    }
+    int index = EntryNamed(name);
+    if (index >= 0 && channels[index].open) return static_cast<ChannelHandle>(index);
     return -1;
 }
 
@@ -225,31 +250,36 @@
     // it taken (open stays false until the kind has opened it).
     int index = -1;
     void* context = nullptr;
+    bool reopen = false;
     {
-        // Both searches run under one hold of the lock, so two opens cannot reserve the same
-        // entry. An open channel of that name wins over a free entry, even one with a lower index.
-        std::lock_guard<std::mutex> hold(layerMutex);
-        for (int i = 0; i < kChannelLimit && index < 0; ++i) {
-            if (channels[i].open && std::strcmp(channels[i].name, portName) == 0) {
-                index = i;
-                context = channels[i].context;
-            }
-        }
-        for (int i = 0; i < kChannelLimit && index < 0; ++i) {
-            if (!channels[i].open && channels[i].kind == nullptr) {
-                index = i;
-                std::lock_guard<std::mutex> entry(channelMutex[i]);
-                channels[i].kind = kind;
-            }
+        // The last search for the name and the reservation run under one hold of the lock, so two
+        // opens can reserve neither the same entry nor the same name. An open channel of that name
+        // wins over a free entry, even one with a lower index.
+        std::unique_lock<std::mutex> hold(layerMutex);
+        index = EntryNamed(portName);
+        // A reserved entry means that a first open of this name is running. Its outcome decides:
+        // the channel it opens is reopened here; if it fails, this call makes its own attempt.
+        while (index >= 0 && !channels[index].open) {
+            openFinished.wait(hold);
+            index = EntryNamed(portName);
+        }
+        reopen = index >= 0;
+        if (reopen) {
+            context = channels[index].context;
+        } else {
+            index = ReserveEntry(portName, kind);
         }
     }
     if (index < 0) return kChannelTableFull;
-    bool reopen = context != nullptr;
     // The kind is called with no lock held. The reservation keeps the entry from being taken by
-    // another open meanwhile.
+    // another open meanwhile, and makes other opens of the name wait. A kind's open routine must
+    // therefore not open its own name again: it would wait for itself.
     int16_t status = kind->open(portName, channelSettings, static_cast<ChannelHandle>(index), &context);
     EntryChange hold(index);
     Channel& entry = channels[index];
+    // The reservation ends below, whatever the status. The waiters cannot look at the table before
+    // the layer's lock is left, so they see the entry either open or free.
+    if (!reopen) openFinished.notify_all();
     if (status != 0) {
         // A failed first open gives the reserved entry free again; a failed reopen leaves the open
         // channel as it was. In both cases the caller's handle variable is not written.
@@ -258,9 +288,7 @@
     }
     if (!reopen) {
         entry.open = true;
-        entry.kind = kind;
         entry.context = context;
-        std::snprintf(entry.name, sizeof entry.name, "%s", portName);
     }
     ++entry.openCount;
     StoreInt16(channel, static_cast<ChannelHandle>(index));
